The end-to-end test for the P key tells the lines at the top of the screen apart only by counting them. If the second press hid the info line and left the PSNR line standing, the count would still be one and the test would pass. Showing the PSNR line is also judged from the first screenshot with two lines, even if its text is still being drawn. The test should recognise the info line before, during and after the PSNR line is shown, and measure only text that holds still. A failed wait should say what was on the screen.

The test is named for two promises: P shows the pair's PSNR under the info line, and P hides it again. The present lines check the second promise with a wait for `TextBands(display_).size() == 1`. That condition is about how many lines of text there are and says nothing about which line is left. The message beside it, "the line is still there", assumes an identity that the condition never establishes.

A concrete case shows the gap. Suppose the info line occupies rows 4 to 16 and the PSNR line rows 22 to 34. If the second press removed the info line by mistake, `TextBands` would return one band with `top` 22. Its size is 1, so the present wait succeeds. The check that follows looks at the pixel at `leftX`, `middleY`, which is in the picture, so it does not notice either.

The check after the first press has a related weakness. `EXPECT_GE(bands[1].top, bands[0].bottom)` is meant to say that the PSNR line stands under the info line. `TextBands` probably collects its bands from the top row downwards, in which case the second band starts below the first whatever the two lines are. The comparison is then true by construction. The word positions checked later do catch many mix-ups, but they do so indirectly.

What is missing is a memory of the info line. Before the first press there is exactly one line, and the test asserts that. I can keep that band as `infoLine` and compare against it twice: once with the upper band while both lines are shown, and once with the single band that remains after the second press.

I have to decide what makes two bands the same line. Comparing all the columns is the strictest choice, but it would also demand that nothing further along the info line changes when P is pressed, and the test has no ground for that. The top row together with the first word is enough. The test's own comment says that the info line starts with "Frame" and the other with "PSNR". These are five and four letters in a fixed-width font, so their first words should end at different columns even if they start at the same one. `SameLine` therefore compares `top` and the first pair from `Words`.

With the example above, the wrong line at row 22 is compared with an `infoLine` whose `top` is 4, so `SameLine` returns false and the test fails. If the PSNR line had moved up into row 4 instead, the rows would agree. With cells 8 pixels wide, though, the first words would span roughly 40 and 32 pixels, and the comparison would still fail. In the correct case both the row and the word "Frame" match, and the test passes as it does today.

The other problem is timing. The wait after the first press ends at the first screenshot with two bands, and that same screenshot is then measured for eight words and their positions. Two bands are present as soon as part of the second line is bright. A screenshot taken while the viewer's window is being updated could hold only some of the letters, and the test would then fail on the word count although the viewer is correct. Whether an update can really be caught halfway depends on how the window reaches the X server, which I have not established, but the test should not rest on it.

`TextSettles` handles this by asking for the expected number of lines and for two consecutive readings that are equal. `WaitUntil` sleeps 20 milliseconds between polls, so the two readings are at least that far apart. The helper clears `bands` first, so the first poll compares against an empty vector and cannot succeed for the counts of 1 and 2 used here. For this comparison `TextBand` gets an `operator==` over `top`, `bottom` and `columns`. Here full equality is right, because the question is whether anything is still changing.

A fixed sleep after each key press would be the simpler alternative. It would slow every run and still guess wrong on a loaded machine or in the sanitizer build. Polling for stability costs one extra screenshot in the usual case and keeps the fixture's generous 20-second limit for the slow one. It is no absolute proof that drawing is finished, since an update could stall for longer than one pause, but it removes the dependence on the very first matching screenshot.

The immediate assertion that there is only the info line at the start stays as it is. Replacing it with the wait would tolerate a PSNR line that appears briefly at startup, which would loosen the test. The settled reading comes after it and supplies `infoLine`. The `EXPECT_GE` comparison stays too, because it is harmless and becomes meaningful once `bands[0]` is known to be the info line.

The wait after the second press becomes an `ASSERT_TRUE`, because the next check reads `bands[0]`, and that is only safe once one band has been found. When a wait runs out, the reader should learn what was on the screen, so `DescribeBands` lists the number of lines and their rows. For the wrong count at the end that could read "saw 2 lines, rows [4, 16) rows [22, 34)", which says more than the present message alone.

The gap of 6 empty columns that parts words is written out at two calls, and `SameLine` needs the same value. A shared `wordGap` keeps the three in step, and the word splitting for the existing checks gives the same result. The sharpened checks pin down that the info line keeps its row and its first word before, during and after the PSNR line is shown. Nothing in the viewer has to change for them, provided it leaves the info line in place when P is pressed, which the test's name already implies.

@@ -11,6 +11,9 @@
     int top = 0;
     int bottom = 0;
     std::vector<bool> columns;
+    bool operator==(const TextBand& other) const {
+        return top == other.top && bottom == other.bottom && columns == other.columns;
+    }
 };
 
 std::vector<TextBand> TextBands(Display* display) {
@@ -37,6 +40,35 @@
     return bands;
 }
 
+// The number of lines and the rows of each, for the message of a failed check.
+std::string DescribeBands(const std::vector<TextBand>& bands) {
+    std::ostringstream text;
+    text << bands.size() << " lines,";
+    for (const TextBand& band : bands) {
+        text << " rows [" << band.top << ", " << band.bottom << ")";
+    }
+    return text.str();
+}
+
+// Waits until the top of the screen holds `count` (at least 1) lines of text and two readings
+// in a row are alike, so that no half-drawn line is measured; leaves the last one in `bands`.
+::testing::AssertionResult TextSettles(Display* display, size_t count,
+                                       std::vector<TextBand>& bands) {
+    bands.clear();
+    if (WaitUntil([&] {
+            const std::vector<TextBand> before = std::move(bands);
+            bands = TextBands(display);
+            return bands.size() == count && bands == before;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " steady lines of text, saw " << DescribeBands(bands) << "\n";
+}
+
+// The empty columns that part two words of the viewer's text.
+constexpr int wordGap = 6;
+
 // The words of a line of text: runs of white columns parted by gaps of at least `gap` empty
 // columns (a blank of a fixed-width font; letters stand closer).
 std::vector<std::pair<int, int>> Words(const TextBand& band, int gap) {
@@ -57,22 +89,30 @@
     return words;
 }
 
+// Whether two bands are the same line of text: the same top row and the same first word, which
+// tells the info line ("Frame") from the PSNR line ("PSNR").
+bool SameLine(const TextBand& one, const TextBand& other) {
+    return one.top == other.top && Words(one, wordGap).front() == Words(other, wordGap).front();
+}
+
 TEST_F(ViewerTest, PShowsThePairsPsnrUnderTheInfoLineAndHidesItAgain) {
     StartViewer({"one.cif", "two.cif"});
     ASSERT_TRUE(Shows(leftX, middleY, NormalColour(1)));
     ASSERT_TRUE(InfoLineShown(true));
     ASSERT_EQ(TextBands(display_).size(), 1u) << "only the info line";
+    std::vector<TextBand> bands;
+    ASSERT_TRUE(TextSettles(display_, 1, bands)) << ViewerOutput();
+    const TextBand infoLine = bands[0];
     Press(XK_p);
-    std::vector<TextBand> bands;
-    ASSERT_TRUE(WaitUntil([&] {
-        bands = TextBands(display_);
-        return bands.size() == 2;
-    })) << ViewerOutput();
+    ASSERT_TRUE(TextSettles(display_, 2, bands)) << ViewerOutput();
+    EXPECT_TRUE(SameLine(bands[0], infoLine))
+        << "the upper line is not the info line: " << DescribeBands(bands)
+        << ", the info line was at row " << infoLine.top;
     EXPECT_GE(bands[1].top, bands[0].bottom) << "the line stands under the info line";
     // The luma 3 apart everywhere, the chroma the same: "PSNR Y 38.59 U inf V inf dB", eight
     // words of 4, 1, 5, 1, 3, 1, 3 and 2 letters in cells of one width.
-    const std::vector<std::pair<int, int>> info = Words(bands[0], 6);
-    const std::vector<std::pair<int, int>> words = Words(bands[1], 6);
+    const std::vector<std::pair<int, int>> info = Words(bands[0], wordGap);
+    const std::vector<std::pair<int, int>> words = Words(bands[1], wordGap);
     ASSERT_EQ(words.size(), 8u);
     // "Frame" starts the info line two cells in, as "PSNR" starts this one.
     EXPECT_NEAR(words[0].first, info[0].first, 2);
@@ -85,8 +125,10 @@
         << "the two inf are alike";
 
     Press(XK_p);
-    EXPECT_TRUE(WaitUntil([&] { return TextBands(display_).size() == 1; }))
-        << "the line is still there";
+    ASSERT_TRUE(TextSettles(display_, 1, bands)) << "the line is still there";
+    EXPECT_TRUE(SameLine(bands[0], infoLine))
+        << "the line left is not the info line: " << DescribeBands(bands)
+        << ", the info line was at row " << infoLine.top;
     EXPECT_TRUE(Shows(leftX, middleY, NormalColour(1)));
     Press(XK_Escape);
     EXPECT_EQ(viewer_.WaitForExit(), std::optional<int>(0)) << ViewerOutput();
